A mistyped row in one of these stage tables compiles without complaint. If a row carries the wrong power of s, its coefficients land in the wrong slot and another power stays 0. If a denominator loses its sign, the stage becomes a different or unstable filter. Either mistake only shows up as wrong sound. I want the build to fail, naming the table, when a table's rows do not run from its documented order down to s^0, or when a denominator coefficient is not positive over the control's 0 to 1 range. Coefficients and audio output must stay as they are.

The tables here are plain constexpr aggregates, and the compiler checks only their shape: the number of rows and the number of terms per row. The meaning of the numbers is left to comments such as "Order 3, x = Tone", which nothing compares with the rows beneath them. Since the coefficients are component values already multiplied out, a typing slip during a later correction looks as plausible as the right number.

The code that reads the tables does not catch such a slip either. fillPrototype skips any row whose sPower is below 0 or above 5, writes every other row into the slot for its power, and leaves powers without a row at 0. That is reasonable in code that evaluates knob positions, but it means that a duplicated or missing power passes silently. prototypeOrder then takes the order from the highest non-zero denominator power, so a leading coefficient that reaches zero quietly changes the order of the filter.

Two properties are worth enforcing. The first is that the rows start at the order given in the comment, descend by one to s^0, and leave the remaining rows unused. The second is that every denominator coefficient is positive wherever the control can stand. With the sign convention used here, positive coefficients are a necessary condition for all poles to lie in the left half-plane. For order 1 and order 2 they are also sufficient. For order 3 they are not, so the check catches sign errors and zeros but is no full stability proof, and its comment should not claim one.

The natural place for this is a static_assert in this file. The tables are constexpr here, whereas CircuitTables.h only declares them as extern const, so other translation units do not have their values at compile time. A check inside fillPrototype would run on every evaluation and would have no good way to report a fault from a noexcept function. Deriving the coefficients from the component values would remove more sources of error, but it would risk changing the last digits of the results, and that is a much larger job. A compile-time check costs nothing at run time and leaves the numbers alone.

I want one constexpr predicate, isWellFormed, which takes a table and its expected order. It walks all six rows with an expected power that counts down and then stays at -1, the value StageRow uses for an unused row. Returning true only if the expected power has reached -1 also rejects an order too large for six rows. One predicate with one assertion per table keeps the file readable, and the message names the table and the two possible faults. The order has to be passed explicitly, because taking it from the first row would accept a table that has lost its highest power.

The sign test depends on the number of terms. A fixed stage has a single constant, so comparing it with zero is enough. A one-control stage has 1, x and x^2 terms, and sampling a few knob positions could miss a dip between them. A quadratic on the interval from 0 to 1 is lowest at an end or, if it opens upwards, possibly at its vertex. I therefore test both ends, and when the vertex lies inside the interval I compare 4*den[0]*den[2] with den[1]*den[1]. Two staysPositive overloads on the array size keep this free of indexing beyond a one-element array.

Take the s^0 row of kScreamerInputStage, {0, {0.0}, {319.3}}. If its power were typed as 1, the file would compile today, fillPrototype would overwrite the s^1 coefficients with 0.0 and 319.3, and s^0 would stay 0 in both numerator and denominator. With the check, the expected power at that row is 0, the row says 1, and the build stops. As the row stands, the power matches and 319.3 is positive, so it passes.

For the quadratic case, denominator terms {1.0, -4.0, 4.0} give 1 at both ends but exactly 0 at x = 0.5. They would be accepted today. Under the new test the vertex lies inside the interval, 16 is not greater than 16, and the table is rejected. Terms {1.0, -3.0, 3.0} have a minimum of 0.25, and 12 is greater than 9, so they pass.

The assertions can sit after the input, tone and level groups, so that each is close to the tables it covers. The header comment should mention them, and <cstddef> belongs among the includes because the new template uses std::size_t. The nine tables are probably all in order already, and compiling the file settles that. No separate run-time test is needed: temporarily changing a power or a sign should break the build with the right table name, and existing numeric tests should see identical coefficients.

@@ -3,9 +3,52 @@
 // Each row: {power of s, numerator terms, denominator terms}; see StageTable.h for the term order.
 // Above each table: the stage and its transfer function, b and a the rows' numerator and
 // denominator coefficients (polynomials in the stage's controls where it has any).
+// The static_asserts after each group of tables check the row order and the denominator signs;
+// a new table needs one too, with the order given in its comment.
 #include "dsp/circuits/CircuitTables.h"
+#include <cstddef>
 
 namespace pedal::circuits {
+
+namespace {
+
+// Fixed stage: the coefficient is a constant.
+constexpr bool staysPositive (const double (&den)[1]) noexcept
+{
+    return den[0] > 0.0;
+}
+
+// One control: den[0] + den[1] x + den[2] x^2 for x from 0 to 1. The lowest value is at an end,
+// or at the vertex if the parabola opens upwards and the vertex lies in between.
+constexpr bool staysPositive (const double (&den)[3]) noexcept
+{
+    if (! (den[0] > 0.0 && den[0] + den[1] + den[2] > 0.0))
+        return false;
+    if (den[2] > 0.0 && den[1] < 0.0 && -den[1] < 2.0 * den[2])
+        return 4.0 * den[0] * den[2] > den[1] * den[1];
+    return true;
+}
+
+// True if the rows run from s^order down to s^0 without a gap, the rest are unused, and every
+// denominator coefficient stays positive (necessary for stability, not sufficient from order 3).
+template <std::size_t Terms>
+constexpr bool isWellFormed (const StageTable<Terms>& table, int order) noexcept
+{
+    int expected = order;
+    for (const StageRow<Terms>& row : table.rows)
+    {
+        if (row.sPower != expected)
+            return false;
+        if (expected < 0)
+            continue;
+        if (! staysPositive (row.den))
+            return false;
+        --expected;
+    }
+    return expected == -1;
+}
+
+}   // namespace
 
 // clang-format off
 // "Over Drive" input stage: H(s) = (b1 s) / (a2 s^2 + a1 s + a0).
@@ -32,6 +75,10 @@
     {0, {0.0}, {319.3}},
 }};
 
+static_assert (isWellFormed (kOverDriveInputStage, 2), "kOverDriveInputStage: bad row order or denominator sign");
+static_assert (isWellFormed (kSuperDriveInputStage, 2), "kSuperDriveInputStage: bad row order or denominator sign");
+static_assert (isWellFormed (kScreamerInputStage, 2), "kScreamerInputStage: bad row order or denominator sign");
+
 // "Over Drive" and both Screamers' tone stage: H(s) = (b2 s^2 + b1 s + b0) / (a3 s^3 + ... + a0).
 // Order 3, x = Tone, linear 20000 Ohm pot. R 10000, 220, 20000, 1000, 1000 Ohm; C 2e-12, 2.2e-07, 2.2e-07 F
 constexpr OneControlStageTable kOverDriveToneStage {{
@@ -49,6 +96,9 @@
     {1, {54541960.0, 418176000.0, -287496000.0}, {272366751.8, 156946680.0, -287626680.0}},
     {0, {4.84e11}, {4.8422e11}},
 }};
+
+static_assert (isWellFormed (kOverDriveToneStage, 3), "kOverDriveToneStage: bad row order or denominator sign");
+static_assert (isWellFormed (kSuperDriveToneStage, 3), "kSuperDriveToneStage: bad row order or denominator sign");
 
 // "Over Drive" level stage: H(s) = (b1 s) / (a1 s + a0).
 // Order 1, x = Level, linear 100000 Ohm pot. R 100000, 10000 Ohm; C 1e-06 F
@@ -83,6 +133,11 @@
     {1, {0.0}, {85.7907054, 4.57}},
     {0, {0.0}, {457.0}},
 }};
+
+static_assert (isWellFormed (kOverDriveLevelStage, 1), "kOverDriveLevelStage: bad row order or denominator sign");
+static_assert (isWellFormed (kSuperDriveLevelStage, 3), "kSuperDriveLevelStage: bad row order or denominator sign");
+static_assert (isWellFormed (kNineScreamerLevelStage, 3), "kNineScreamerLevelStage: bad row order or denominator sign");
+static_assert (isWellFormed (k808ScreamerLevelStage, 3), "k808ScreamerLevelStage: bad row order or denominator sign");
 // clang-format on
 
 }   // namespace pedal::circuits
